Pictures asked for ahead are queued behind one another, and once queued each one is decoded even if nobody wants it any more. Dropping the requests, or deleting a picture whose pixels are being prepared, still leaves the workers busy with them while newer requests wait. A load or a draw that needs a job still in the queue also sits idle until the workers get through the jobs before it. Unwanted work should be given up as early as is safe, at reset and exit too, and a load or draw should not wait behind other jobs. Pixels must stay the same.

Every request here becomes a future obtained from `WorkerThreads::Submit`, and from then on the game thread can only wait for it or take its result. `WorkerThreads` runs jobs in the order they were given, each on whichever thread is free, and it offers no way to remove one. The cost of that shows in three situations: a request that is dropped, a request that is needed early, and a store that disappears while its pixels are queued.

`Drop` moves the future into `dropped` and does nothing else. The worker never learns that the result is unwanted, so it still reads the file, hashes it, decodes it and builds the screen words, and the result is thrown away at a later frame end. `KitDropDecodedAhead` does this to all the waiting requests at once. That happens when an expected load does not come, which is probably just when the game starts asking for a different set of files.

The second situation is a load or draw that arrives before its job has begun. `TakeDecodedAhead` calls `job->result.get()`, and `Finish`, which `TakePrepared` uses, calls `job.result.get()`. Both block until a worker has reached the job, so the game thread waits for every job that must run first as well as for its own. During that time the game thread does nothing, although it could decode the picture itself.

A small example shows both costs. Suppose there is one worker, it is decoding A, and B and C are queued. If the game loads C now, it waits for the rest of A, all of B and all of C. If it instead calls `KitDropDecodedAhead` and asks for D, the worker still finishes A and fully decodes B and C before it looks at D.

What is missing is a moment at which a job is known to be begun or not. I wrap each job in a small class, `AheadWork`, whose state is shared between the game thread and the closure in the queue. An atomic `begun` is exchanged to true by whoever comes first, and only that side may touch the stored function. If the worker finds `begun` already set, it returns an empty `Result` immediately. Queue entries therefore stay where they are, and a job that was taken back costs almost nothing when its turn comes.

I considered removing entries from the queue in `WorkerThreads`. That would give a general thread pool a notion of job identity that only this code needs, and it would change a header. I also considered making `TakeDecodedAhead` return null for a job that has not begun, so that the load falls back to its own path. The header promises the store decoded ahead when the bytes match, and a null would make the answer depend on timing. Running the same function on the calling thread gives the same store as before, at the price of the file read that the worker would have done anyway.

With `Take`, the example changes as follows. Loading C finds `begun` false, so the game thread decodes C at once while the worker carries on with A and then B. If the worker has already begun C, `Take` falls through to `result_.get()` and waits as it does today. The comparison of length and hash that follows is untouched, so a file that changed in between is still refused.

Dropping uses `CallOff`. When no worker has begun the job, the call claims it, clears the function so that its captures are released, and returns true, and `Drop` then keeps nothing. When a worker has begun it, the call sets `unwanted` and returns false, and the job goes into `dropped` as before. In the example, B and C vanish at the drop and D is the next real work after A.

A begun job cannot be interrupted inside the decoder, but it has natural boundaries. `DecodeFile` checks `unwanted` after the file is read, before the hash and the decoding, and again before `BuildWords`. The lambda in `PrepareAhead` has a single such boundary, before the words. If A is still being read when it is dropped, its decoding is skipped. If it is already being decoded, only the words are saved. A partial result is harmless, because `unwanted` is set only for jobs whose result nobody will take.

Prepared pixels need one more rule. The job holds a `weak_ptr` to its store, and `Finish` already discards the result when the store is gone, but only after the decoding has been paid for. In `DecodedAheadFrameEnd` I test `job.store.expired()` first and call the job off. If that succeeds the entry is erased at once. Otherwise it stays until `Done`, and `Finish` discards the result as it does now. A store that is still alive is never called off at a frame end.

`Join` serves both the destructor and `DecodedAheadReset`, and today it waits for every job, including ones not begun whose results are cleared right after. I call off everything in `waiting` and `preparing` before the first wait, because otherwise a worker could start the next queued job while the game thread waits for the current one. Begun jobs are still waited for. That matters at exit, since a running job reads the tables of pictures, as the comment on the constructor says. A called-off job left in the queue reads only its own shared state, so it is safe for it to be popped late.

Running a job on the game thread has to be safe as well. `DecodePixels` and `DecodeStore` are declared safe on any thread and touch only the store they make, so neither changes the list of jobs that `TakePrepared` is iterating over. Both job functions catch `std::bad_alloc` themselves and return an empty result, so running out of memory means the same on either thread. `FinishDecodingAhead` keeps waiting for the workers and does not claim anything, because the tests use it to reach the state where the workers have done the decoding.

The function is stored in a `std::function` and moved out by `Run`, so the file bytes and strings it captured are released when the job ends, even if the queue entry lives longer. `Submit` can still throw `std::system_error`. The `AheadWork` constructor lets it pass, and the existing handlers around both `push_back` calls still leave the decoding to the load or the draw.

A test should check that results do not depend on who did the work: ask for several files, load the last one immediately, and compare its drawing with a plain load. The same applies to a prepared picture drawn at once. Other useful cases are dropping a full set of requests and then asking for one of those files again, deleting a picture just after it is prepared and then flipping, and resetting with jobs still queued. Which thread takes a given job depends on timing, so tests should pin pixels and clean completion rather than the thread.

@@ -6,13 +6,18 @@
 // a file changed since) is never handed out. Pictures loaded already: a worker decodes
 // the pixels that are not in memory (never decoded since the load, or dropped as
 // idle) from the bytes their store keeps, and they are taken in at a flip or by the
-// draw that needs them first. The game sees nothing of the workers but the time.
+// draw that needs them first. A load or a draw waits only for a job a worker has begun:
+// one still queued behind others it does itself, and queued jobs nobody wants any more
+// are taken back. The game sees nothing of the workers but the time.
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kit/kit.h"
@@ -30,9 +35,57 @@
   size_t length = 0, hash = 0;
 };
 
+// A job queued for the workers that the game thread can still take back. It is begun
+// once, by a worker or by the game thread, whichever comes to it first; the other then
+// leaves it alone.
+template <typename Result>
+class AheadWork {
+ public:
+  // The job hears through its argument that its result is no longer wanted, and may
+  // then return anything.
+  using Job = std::function<Result(const std::atomic<bool>& unwanted)>;
+
+  // Throws std::system_error when no thread can be started.
+  AheadWork(WorkerThreads& workers, Job job) : shared_(std::make_shared<Shared>()) {
+    shared_->job = std::move(job);
+    result_ = workers.Submit([shared = shared_] { return shared->Begin() ? shared->Run() : Result{}; });
+  }
+
+  // The result is not wanted. True when the job was taken back before a worker began
+  // it; otherwise the worker is told, and is done with it a little later.
+  bool CallOff() {
+    if (shared_->Begin()) {
+      shared_->job = nullptr;
+      return true;
+    }
+    shared_->unwanted = true;
+    return false;
+  }
+  // The result, to be asked for once: the job is done here and now when no worker has
+  // begun it, and waited for otherwise.
+  Result Take() { return shared_->Begin() ? shared_->Run() : result_.get(); }
+  // Whether the worker is done with it, and the wait until it is.
+  bool Done() const { return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  void Wait() const { result_.wait(); }
+
+ private:
+  struct Shared {
+    // True for the first caller alone, who then has `job` to itself.
+    bool Begin() { return !begun.exchange(true); }
+    // Does the job, and lets go of what it holds.
+    Result Run() { return std::exchange(job, nullptr)(unwanted); }
+
+    Job job;
+    std::atomic<bool> begun{false};
+    std::atomic<bool> unwanted{false};
+  };
+  std::shared_ptr<Shared> shared_;
+  std::future<Result> result_;
+};
+
 struct AheadJob {
   std::string fileKey;  // as the table of loaded files knows the file and key colour
-  std::future<Decoded> result;
+  AheadWork<Decoded> work;
 };
 
 // A few areas' layers at most: an older request goes when a newer one would pass this.
@@ -41,7 +94,7 @@
 // Pixels being decoded for a store that holds its file's bytes.
 struct PrepareJob {
   std::weak_ptr<PixelStore> store;
-  std::future<std::shared_ptr<PixelStore>> result;
+  AheadWork<std::shared_ptr<PixelStore>> work;
 };
 
 struct AheadJobs {
@@ -52,16 +105,20 @@
   AheadJobs(const AheadJobs&) = delete;
   AheadJobs& operator=(const AheadJobs&) = delete;
 
+  // Takes back the jobs no worker has begun, all of them before the first wait, so that
+  // no worker goes on to one of them meanwhile; then waits for those begun.
   void Join() {
-    for (AheadJob& job : waiting) job.result.wait();
-    for (auto& result : dropped) result.wait();
-    for (PrepareJob& job : preparing) job.result.wait();
+    std::erase_if(waiting, [](AheadJob& job) { return job.work.CallOff(); });
+    std::erase_if(preparing, [](PrepareJob& job) { return job.work.CallOff(); });
+    for (AheadJob& job : waiting) job.work.Wait();
+    for (AheadWork<Decoded>& work : dropped) work.Wait();
+    for (PrepareJob& job : preparing) job.work.Wait();
   }
 
   // First, so that its threads are joined after the jobs below were waited for.
   WorkerThreads workers;
   std::vector<AheadJob> waiting;         // to be taken by a load
-  std::vector<std::future<Decoded>> dropped;  // no longer wanted, perhaps still being decoded
+  std::vector<AheadWork<Decoded>> dropped;  // no longer wanted, but begun by a worker
   std::vector<PrepareJob> preparing;     // to be taken in by their stores
 };
 
@@ -75,33 +132,35 @@
 
 bool Large(const PixelStore& store) { return static_cast<size_t>(store.width) * store.height >= kBackdropPixels; }
 
-template <typename T>
-bool Ready(const std::future<T>& result) {
-  return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-}
-
-// Runs on the worker: the file read, hashed and decoded as a load would do it, and
-// its screen words made, which the first plain copy of an area's layer would make.
-Decoded DecodeFile(std::string resolvedPath, std::array<uint8_t, 3> key) {
+// Runs on the worker, or on the game thread when the load comes before a worker is
+// free: the file read, hashed and decoded as a load would do it, and its screen words
+// made, which the first plain copy of an area's layer would make. Once the result is
+// unwanted, the steps still to come are left out.
+Decoded DecodeFile(std::string resolvedPath, std::array<uint8_t, 3> key, const std::atomic<bool>& unwanted) {
   Decoded decoded;
   try {
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(resolvedPath, bytes)) return decoded;
+    if (!ReadWholeFile(resolvedPath, bytes) || unwanted) return decoded;
     decoded.length = bytes.size();
     decoded.hash = HashOfBytes(bytes);
     decoded.store = DecodeStore(std::move(bytes), key.data());
-    if (decoded.store) decoded.store->BuildWords();
+    if (decoded.store && !unwanted) decoded.store->BuildWords();
   } catch (const std::bad_alloc&) {
     decoded = Decoded{};  // the load decodes it itself
   }
   return decoded;
 }
 
-void Drop(AheadJob& job) { Jobs().dropped.push_back(std::move(job.result)); }
-
-// The worker's result taken in by its store, if the store is still there.
+// A job no load will take: gone at once when no worker has begun it, otherwise kept
+// until the worker is done with it.
+void Drop(AheadJob& job) {
+  if (!job.work.CallOff()) Jobs().dropped.push_back(std::move(job.work));
+}
+
+// The job's result (decoded here when no worker has begun it) taken in by its store, if
+// the store is still there.
 void Finish(PrepareJob& job) {
-  std::shared_ptr<PixelStore> decoded = job.result.get();
+  std::shared_ptr<PixelStore> decoded = job.work.Take();
   if (std::shared_ptr<PixelStore> store = job.store.lock()) {
     store->preparing = false;
     if (decoded) store->TakePixels(*decoded);
@@ -114,13 +173,14 @@
   if (store->preparing || !store->fileBytes) return;
   auto decode = [bytes = store->fileBytes, key = std::array<uint8_t, 3>{store->fileKey[0], store->fileKey[1],
                                                                         store->fileKey[2]},
-                 words = store->wordsWanted]() {
+                 words = store->wordsWanted](const std::atomic<bool>& unwanted) {
     try {
       std::shared_ptr<PixelStore> decoded = DecodePixels(bytes->data(), bytes->size(), key.data());
       // The words too, where plain copies drew from them before they were dropped, and
       // for an opaque picture or a large one with clear pixels only (a backdrop, a
       // window), which plain copies draw from them.
-      if (decoded && (words || !decoded->hasAlpha || (decoded->binaryAlpha && Large(*decoded))))
+      if (decoded && !unwanted &&
+          (words || !decoded->hasAlpha || (decoded->binaryAlpha && Large(*decoded))))
         decoded->BuildWords();
       return decoded;
     } catch (const std::bad_alloc&) {
@@ -128,7 +188,7 @@
     }
   };
   try {
-    Jobs().preparing.push_back({store, Jobs().workers.Submit(decode)});
+    Jobs().preparing.push_back({store, AheadWork<std::shared_ptr<PixelStore>>(Jobs().workers, decode)});
     store->preparing = true;
   } catch (const std::system_error&) {
     // no thread to spare: the draw decodes it itself
@@ -150,7 +210,8 @@
   auto& waiting = Jobs().waiting;
   for (auto job = waiting.begin(); job != waiting.end(); ++job) {
     if (job->fileKey != fileKey) continue;
-    Decoded decoded = job->result.get();
+    // Decoded here when no worker has begun it, rather than after the jobs before it.
+    Decoded decoded = job->work.Take();
     waiting.erase(job);
     if (decoded.store && decoded.length == length && decoded.hash == hash) return decoded.store;
     return nullptr;
@@ -160,17 +221,19 @@
 
 void DecodedAheadFrameEnd() {
   auto& dropped = Jobs().dropped;
-  std::erase_if(dropped, [](const std::future<Decoded>& result) { return Ready(result); });
+  std::erase_if(dropped, [](const AheadWork<Decoded>& work) { return work.Done(); });
   std::erase_if(Jobs().preparing, [](PrepareJob& job) {
-    if (!Ready(job.result)) return false;
+    // The store went with its last picture: no draw will ask for the pixels.
+    if (job.store.expired() && job.work.CallOff()) return true;
+    if (!job.work.Done()) return false;
     Finish(job);
     return true;
   });
 }
 
 void FinishDecodingAhead() {
-  for (AheadJob& job : Jobs().waiting) job.result.wait();
-  for (PrepareJob& job : Jobs().preparing) job.result.wait();
+  for (AheadJob& job : Jobs().waiting) job.work.Wait();
+  for (PrepareJob& job : Jobs().preparing) job.work.Wait();
 }
 
 void DecodedAheadReset() {
@@ -197,11 +260,12 @@
     kit::Drop(waiting.front());
     waiting.erase(waiting.begin());
   }
+  auto decode = [resolved, colour = std::array<uint8_t, 3>{key[0], key[1], key[2]}](
+                    const std::atomic<bool>& unwanted) {
+    return kit::DecodeFile(resolved, colour, unwanted);
+  };
   try {
-    waiting.push_back({fileKey, kit::Jobs().workers.Submit([resolved, colour = std::array<uint8_t, 3>{
-                                                                          key[0], key[1], key[2]}] {
-                         return kit::DecodeFile(resolved, colour);
-                       })});
+    waiting.push_back({fileKey, kit::AheadWork<kit::Decoded>(kit::Jobs().workers, decode)});
   } catch (const std::system_error&) {
     // no thread to spare: the load decodes it itself
   }
